Reading projects in name order over the whole table can use an index, but the same read of phases or tasks has to sort every name. Listing the children of one parent by name has no index in that order on any level: a client's projects, a project's phases and a phase's tasks are all sorted after they are found. In newly created databases, all of these reads should be able to come off an index already in name order, so that long lists open quickly. Every present index keeps its name, columns and uniqueness, and columns and primary keys stay as they are.

The description of tblProjects ends with three indexes: the unique name key on ClientID and ProjectName, the parent index on ClientID, and the index that Name_Order builds on ProjectName. The one for tblClients has a unique name key and a Name_Order index. The lists for tblPhases and tblTasks have a unique name key, a parent index and an index on Global, but no Name_Order index. So two of the four levels can be read by name from an index, and the other two cannot.

The unique key looks as if it should already cover this, because tblPhases has one on ProjectID and PhaseName. It does not, because of what it stores. Unique_Name keys on the trimmed, upper-cased value, while ORDER BY PhaseName sorts the column's own value under its own collation. The comment on Index::ordered in the schema header says this directly: an ordered index exists because the upper-cased key of a case-blind column cannot serve such a sort on the server.

The same reasoning shows a second gap, on the three levels that have a parent. Take client 7 with projects "Beta", "alpha" and "Gamma". Today tblProjects_ClientID finds the three rows, and the engine then has to sort them to return alpha, Beta, Gamma. The alternative is to walk tblProjects_Order over every client's projects and discard the ones that do not belong to client 7. Neither index gives both the selection and the order.

An ordered index on the pair gives both. With keys of ClientID followed by ProjectName as it stands, the entries for client 7 lie together and are already in collation order: (7, alpha), (7, Beta), (7, Gamma). A query with WHERE ClientID = 7 ORDER BY ProjectName can then read that one stretch and needs no sort. The planner still decides whether to use the index, but today it does not have the choice.

The gain is largest where many rows share a parent. The comment at the top of the schema code says that global phases share project 0 and global tasks share phase 0, so those two parent values can collect far more rows than an ordinary project or phase. For a parent with a handful of children the sort costs little, and the index is mostly a matter of treating the levels alike.

I consider turning the unique key into an ordered one, so that no further index is needed. That would change what counts as a duplicate. With the trimmed, upper-cased key, " acme " and "ACME" are one client name, and the saves rely on the database to refuse the second. A key on the column as it stands would let the leading blank through. The unique keys therefore stay exactly as they are, and the sort order gets its own index.

I also consider replacing the plain parent index, since an index on ClientID and ProjectName begins with ClientID and could serve lookups by ClientID alone. That would remove tblProjects_ClientID and its two counterparts from new databases, which is a separate decision about existing names. A narrow index is also cheaper to scan when only the parent matters. I keep the parent indexes, so this work only gives new databases more than they have now.

The smallest solution would be to write the missing entries by hand into the index lists. I prefer not to, because the present gap comes from exactly that arrangement: each table spells out its own list, and nothing shows that tblPhases and tblTasks lack what tblProjects has. Which indexes a level needs follows from three facts: its name column, its parent column if it has one, and whether it has a Global flag. I put those facts, with the table name and key column, into a small Level struct, and let Level_Indexes derive the list. Add_Level then hands the finished table to the schema.

The columns differ between the tables in both content and order, so I leave their construction alone. Add_Level takes the finished vector and moves it into the Table, as each block does today. The primary key is still a single column, taken from Level::key. An empty Level::parent means the top level, which only tblClients uses. In that case the unique key covers the name alone, and neither the parent index nor the order within a parent is built.

The order of the indexes deserves some care, because the DDL creates each table followed by its indexes and a test may compare the rendered statements. Level_Indexes therefore builds the present ones first and in their present sequence: name key, parent, Global, whole-level order. For tblProjects this gives tblProjects_Name, tblProjects_ClientID and tblProjects_Order as today, followed by the new tblProjects_ClientID_Order. For tblPhases the first three stay tblPhases_Name, tblPhases_ProjectID and tblPhases_Global, and then come tblPhases_Order and tblPhases_ProjectID_Order. The list for tblClients does not change at all.

The new names must not collide with any others, because both engines keep index names unique beyond the single table. Combining the table, the parent column and "_Order" gives tblProjects_ClientID_Order, tblPhases_ProjectID_Order and tblTasks_PhaseId_Order. All of them differ from the whole-level names and are short enough for PostgreSQL. I keep the spelling PhaseId as the task table has it, so the index names its column exactly as the description does.

There is a cost on writes. Inserting or renaming a project maintains four secondary indexes instead of three, and for a phase or a task it is five instead of three. Clients pay nothing more. These are tables that people maintain by hand and read often, so I think the exchange is right. The running totals are in none of the indexed columns, so adding up time and charges does not touch the new indexes' keys.

Only databases created from now on get the five new indexes. Create_Database works on an empty database, so an existing one keeps what it has and answers the same queries with the same rows, only with the sort it does today. One thing still has to be checked in Render_DDL: that an ordered index mixing a whole-number column with a text column renders as expected for both engines. The header describes ordered in terms of the text columns of the index, so the number should probably pass through as it is, as it does in the unique keys.

A test should describe the hierarchy into an empty Schema and look up each table with Find_Table. It should pin the full index list of tblClients at two entries and check that the other three tables have a whole-level index on the name and an ordered, non-unique index on parent and name. It should also confirm that the unique keys still have trimmed_upper set. On a created SQLite file, a query plan for the phases of one project ordered by PhaseName should show no separate sort step, and a second client called " acme " should still be refused next to "ACME".

@@ -5,6 +5,11 @@
 // to case and surrounding blanks: the saves rely on the database refusing
 // a duplicate.  Running totals and the task's Global flag default to 0,
 // since the project clone leaves them to the defaults.
+//
+// Every level carries its names in sort order over the whole level and,
+// below the clients, within each parent too, so that a list by name need
+// not be sorted.  Which indexes a level gets follows from its place in the
+// hierarchy: see Level_Indexes.
 #include "services/masterdata/Schema_Masterdata.h"
 
 #include "database/Columns.h"
@@ -76,6 +81,46 @@
     return Index{.name = table + "_Order", .columns = {column}, .ordered = true};
 }
 
+// The names under one parent in sort order: "WHERE <parent> = ? ORDER BY
+// <column>" reads one stretch of this index.  The unique key on the same
+// pair cannot serve that, since it holds the trimmed, upper-cased names.
+Index Name_Order_Within(const std::string& table, const std::string& parent, const std::string& column) {
+    return Index{.name = table + "_" + parent + "_Order", .columns = {parent, column}, .ordered = true};
+}
+
+// One level of the hierarchy, as far as its keys and indexes go.
+struct Level {
+    std::string table{};
+    std::string key{};
+    std::string name{};    // the column of the level's names
+    std::string parent{};  // the column of the level above; empty at the top
+    bool global = false;   // has a Global flag: rows shared by every parent
+};
+
+// The indexes of a level, the same choice for all of them.
+std::vector<Index> Level_Indexes(const Level& level) {
+    const bool top = level.parent.empty();
+    std::vector<Index> indexes;
+    if (top) {
+        indexes.push_back(Unique_Name(level.table, {level.name}));
+    } else {
+        indexes.push_back(Unique_Name(level.table, {level.parent, level.name}));
+        indexes.push_back(Parent(level.table, level.parent));
+    }
+    // the global phase and task searches select on it
+    if (level.global) indexes.push_back(Parent(level.table, "Global"));
+    indexes.push_back(Name_Order(level.table, level.name));
+    if (!top) indexes.push_back(Name_Order_Within(level.table, level.parent, level.name));
+    return indexes;
+}
+
+void Add_Level(hvdb::Schema& schema, const Level& level, std::vector<Column> columns) {
+    schema.Add_Table(Table{.name = level.table,
+                           .columns = std::move(columns),
+                           .primary_key = {level.key},
+                           .indexes = Level_Indexes(level)});
+}
+
 }  // namespace
 
 void Describe_Hierarchy_Tables(hvdb::Schema& schema) {
@@ -96,10 +141,7 @@
         Add(c, Totals());
         Add(c, Budget());
         Add(c, Custom_Fields());
-        schema.Add_Table(Table{.name = "tblClients",
-                               .columns = std::move(c),
-                               .primary_key = {"ClientID"},
-                               .indexes = {Unique_Name("tblClients", {"ClientName"}), Name_Order("tblClients", "ClientName")}});
+        Add_Level(schema, {.table = "tblClients", .key = "ClientID", .name = "ClientName"}, std::move(c));
     }
     {
         std::vector<Column> c = {Key("ProjectID"),
@@ -113,12 +155,9 @@
         Add(c, Totals());
         Add(c, Budget());
         Add(c, Custom_Fields());
-        schema.Add_Table(Table{.name = "tblProjects",
-                               .columns = std::move(c),
-                               .primary_key = {"ProjectID"},
-                               .indexes = {Unique_Name("tblProjects", {"ClientID", "ProjectName"}),
-                                           Parent("tblProjects", "ClientID"),
-                                           Name_Order("tblProjects", "ProjectName")}});
+        Add_Level(schema,
+                  {.table = "tblProjects", .key = "ProjectID", .name = "ProjectName", .parent = "ClientID"},
+                  std::move(c));
     }
     {
         std::vector<Column> c = {Key("PhaseID"),
@@ -133,13 +172,9 @@
         Add(c, Budget());
         Add(c, {Text("Active", 1, "1")});
         Add(c, Custom_Fields());
-        schema.Add_Table(Table{.name = "tblPhases",
-                               .columns = std::move(c),
-                               .primary_key = {"PhaseID"},
-                               .indexes = {Unique_Name("tblPhases", {"ProjectID", "PhaseName"}),
-                                           Parent("tblPhases", "ProjectID"),
-                                           // the global phase searches select on it
-                                           Parent("tblPhases", "Global")}});
+        Add_Level(schema,
+                  {.table = "tblPhases", .key = "PhaseID", .name = "PhaseName", .parent = "ProjectID", .global = true},
+                  std::move(c));
     }
     {
         std::vector<Column> c = {Key("TaskID"),
@@ -155,12 +190,8 @@
         Add(c, {Text("Active", 1, "1"), Text("Global", 1, "0"), Long("TaskComplete", 0),
                 Text("TaskCompleteDate", kDateTextSize)});
         Add(c, Custom_Fields());
-        schema.Add_Table(Table{.name = "tblTasks",
-                               .columns = std::move(c),
-                               .primary_key = {"TaskID"},
-                               .indexes = {Unique_Name("tblTasks", {"PhaseId", "TaskName"}),
-                                           Parent("tblTasks", "PhaseId"),
-                                           // the global task searches select on it
-                                           Parent("tblTasks", "Global")}});
+        Add_Level(schema,
+                  {.table = "tblTasks", .key = "TaskID", .name = "TaskName", .parent = "PhaseId", .global = true},
+                  std::move(c));
     }
 }
